The language table tests leave much of what loading promises unchecked. The fixture ignores the messages that loading returns for the player, so a short or binary language file could go unreported unnoticed. Please cover those messages, the length at which a file stops counting as short, the skipping of binary files, and accented or tabbed text being accepted. Also cover replacing tables on reload, clearing after a selection, level names, captioning a second window, help file and volume captions, and how missing lines differ from empty ones. Existing checks must stay.

The fixture's `SetUp` calls `loadLanguages(dir.path())` and drops the result. That result is a vector of strings, and the function's declared contract is one line for the player about each file that is skipped or short. With the value thrown away in the fixture, a loader that returned an empty vector every time would satisfy `SetUp` just as well. This is the largest gap, because those lines are how a player learns that a translation is damaged or incomplete.

The natural place to catch the value is the fixture itself. I keep it in a member named `problems`, next to `dir` and `sink`, so a test can look at what the ordinary load reported. It also serves as a baseline: a test that writes one more file and loads again can compare the new count with `problems.size()` instead of repeating a number. The alternative is to load again inside each test, but that would leave the fixture's own load unexamined.

The fixture files already give a useful mix. A complete file has `languageLineCount` lines, which the header defines as the number of `TextId::levelExpert`, that is 33. `english` has 29 lines, `english.txt` has one and `short` has two, while `francais` has 39. So the load should return three lines. Under the present `SetUp` those three lines vanish, and under the new one `problems.size()` is 3 and can be checked.

I check the number of lines and that none is empty, but not their wording. The message most likely carries the file's path, since the program has a helper that formats messages that way, but the contract only promises a line about each file. Fixing the exact text here would tie the tests to a phrase that nobody has promised to keep. A short file must also still become a table, so the same test confirms that the three reported files are loaded.

The mix does not show where short begins, because 29 and 39 lie well to either side of 33. A loader that compared against 30 or 39 would still report exactly three files. I therefore use a separate `TempDir` with a file of exactly `languageLineCount` lines, which must produce no message, and then add one with a single line less, which must produce one. For the shorter file, `hasText(TextId::levelNormal)` is true and `hasText(TextId::levelExpert)` is false, which ties the boundary to the named text.

Binary files need similar care. If I wrote a tiny file with a NUL in it, the message could come from its being short, and the test would prove little. So the binary file is a complete one with a single NUL appended, and that byte is the only thing wrong with it. The load must return one line more than the fixture's load, the names must still number four, and selecting `binary` must fail without sending a caption.

The opposite mistake would be worse for players: a check for binary bytes that is too strict would reject ordinary translations. Accented letters in UTF-8 use bytes above 0x7F, and a tab is a control byte that text files legitimately hold. I write a file that starts with an accented word and a line with a leading tab, followed by enough numbered lines to be complete. It must add no message, and both lines must come back byte for byte. I spell the accent with hex escapes so that the test does not depend on the source encoding.

Reloading is meant to replace the tables, not add to them. To show that, a test selects `english`, removes its file, rewrites `francais` and loads again. A loader that merged by name would still accept `english`, and one that kept the first table it saw would return `fr2` for line 2 instead of `neu2`. I leave out any check of `currentLanguage()` straight after a reload, because the header says only that no table is current then, and not plainly what name is reported.

The difference between a missing line and an empty one deserves direct checks. In the `spaced` file, line 8 is empty but present, so `hasText(TextId::resetTotals)` must be true and `textOr` must return the empty string and not its fallback. Today that test checks only the caption, which is empty in either case. In `short`, which ends with a line break, line 2 exists and line 3 does not, so `hasText(TextId::newGame)` is true and `hasText(TextId::back)` is false. While no table is current, `hasText` is false and the fallback is what `textOr` gives.

The captions for the help file and the volume need a file long enough to contain their lines. Checking that a caption is absent is weak by itself, since a misspelt control name would pass too. I add a file that runs to `TextId::volume`, line 43, and expect `helpFileLabel` to read `de40` and `volumeLabel` to read `de43`. That these controls take those lines unchanged is an inference from the matching `TextId` names and from how the other captions behave. Switching to `francais` then replaces the close button with `fr39` but keeps the two later captions, because its 39 lines do not reach them.

Level names go through `levelTextId`, which turns a level from 0 to 3 into a text id. With `francais` current, those levels must read `fr30` to `fr33`. With `english`, which stops at line 29, none of them exists, and `textOr` must give its fallback for each. This uses two fixture files as they are and covers the lines directly after the ones that `english` has.

`applyLanguage` is public and captions a window from the current table without selecting anything. I call it with a fresh `RecordingSink` after a selection and compare its whole call list with the one that the selection produced. Comparing the lists is better than copying a table of expected captions, because the order is pinned elsewhere and a second copy would have to be maintained. The current name must stay `francais` afterwards.

`clearLanguages` runs around each test, so a fault in it would show up as a confusing failure in some unrelated test. A test of its own selects a table, clears, and then checks that there are no names, that `currentLanguage()` reports `fr`, that line 2 is empty and that selecting `english` again fails. The header promises the state at program start, and these are its observable parts.

Two things I deliberately leave alone. A file without read permission would be another way to be skipped, but the superuser can read it regardless of its mode, so such a test would depend on who runs it. I also do not check what `loadLanguages` returns for a folder that does not exist, since the contract speaks only of files. The one helper I need, `isLoaded`, wraps `std::find` over `languageNames()`, and `<algorithm>` is probably included already for the sort; that include is worth confirming before building. The comment at the top of the file also has to mention the returned lines, as the fixture now keeps them.

@@ -1,9 +1,11 @@
 /*
  * Tests the language tables: loadLanguages turns each file directly inside a folder into one table
  * named after the file, selectLanguage makes one current by its exact name and sends every menu
- * caption through a CaptionSink, and text, hasText and textOr read lines of the current table. The
- * fixture writes its files into a TempDir before loading, and clearLanguages runs before and after
- * each test so no table or current name carries over. RecordingSink keeps both the ordered calls
+ * caption through a CaptionSink, and text, hasText and textOr read lines of the current table.
+ * loadLanguages also returns a line for the player about each file it skips or finds short. The
+ * fixture writes its files into a TempDir, loads them and keeps those returned lines, and
+ * clearLanguages runs before and after each test so no table or current name carries over.
+ * applyLanguage captions a window from the current table. RecordingSink keeps both the ordered calls
  * and the last caption per control, so tests can check sequence and end state. Until a selection
  * succeeds, currentLanguage reports "fr" and every line reads empty.
  */
@@ -33,6 +35,12 @@
     for (int k = 1; k <= count; ++k)
         text += prefix + std::to_string(k) + "\r\n";
     return text;
+}
+
+// Whether a table of exactly this name is loaded, current or not.
+bool isLoaded(const std::string& name) {
+    const std::vector<std::string> names = languageNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 class Languages : public ::testing::Test {
@@ -51,13 +59,15 @@
         // Neither the folder nor the file inside it may become a table.
         std::filesystem::create_directory(dir.file("subfolder"));
         dir.write("subfolder/nested", "never a language\n");
-        loadLanguages(dir.path());
+        problems = loadLanguages(dir.path());
     }
     // Clearing here also leaves LanguagesWithoutDirectory, which loads nothing, starting from no
     // tables.
     void TearDown() override { clearLanguages(); }
 
     TempDir dir;
+    // What loading the files of SetUp returned for the player.
+    std::vector<std::string> problems;
     RecordingSink sink;
 };
 
@@ -79,6 +89,9 @@
     EXPECT_EQ(currentLanguage(), "fr");
     EXPECT_EQ(line(2), "");
     EXPECT_EQ(line(0), "");
+    // Without a current table no line exists, so a caller gets its own fallback.
+    EXPECT_FALSE(hasText(TextId::newGame));
+    EXPECT_EQ(textOr(TextId::newGame, "built-in"), "built-in");
     // Each fails for its own reason: "fr" is only the name reported before a selection, two differ
     // in case, "nested" lies in a subfolder, "subfolder" is a folder, and the empty name matches
     // nothing.
@@ -90,6 +103,62 @@
     EXPECT_EQ(line(2), "");
 }
 
+TEST_F(Languages, EachShortFileIsReportedAndStillLoaded) {
+    // english, english.txt and short end before the last level name; francais goes past it.
+    EXPECT_EQ(problems.size(), 3u);
+    for (const std::string& problem : problems)
+        EXPECT_FALSE(problem.empty());
+    for (const char* name : {"english", "english.txt", "short"})
+        EXPECT_TRUE(isLoaded(name)) << name;
+}
+
+TEST_F(Languages, AFileIsCompleteFromTheLastLevelNameOn) {
+    TempDir other;
+    other.write("complete", numberedLines("c", languageLineCount));
+    EXPECT_TRUE(loadLanguages(other.path()).empty());
+    other.write("oneLess", numberedLines("o", languageLineCount - 1));
+    EXPECT_EQ(loadLanguages(other.path()).size(), 1u);
+    EXPECT_TRUE(isLoaded("complete"));
+    ASSERT_TRUE(selectLanguage("oneLess", sink));
+    EXPECT_TRUE(hasText(TextId::levelNormal));
+    EXPECT_FALSE(hasText(TextId::levelExpert));
+}
+
+TEST_F(Languages, BinaryFilesAreSkippedAndReported) {
+    // Long enough to be complete, so the NUL at the end is all that is wrong with it.
+    dir.write("binary", numberedLines("b", languageLineCount) + '\0');
+    EXPECT_EQ(loadLanguages(dir.path()).size(), problems.size() + 1);
+    EXPECT_FALSE(isLoaded("binary"));
+    EXPECT_EQ(languageNames().size(), 4u) << "the other files are still loaded";
+    EXPECT_FALSE(selectLanguage("binary", sink));
+    EXPECT_TRUE(sink.calls.empty());
+}
+
+TEST_F(Languages, AccentsAndTabsAreNotBinary) {
+    // The accent is two UTF-8 bytes above 0x7F; the numbered lines make the file complete.
+    dir.write("accents", "R\xc3\xa9glages\n\tNouvelle partie\n" +
+                             numberedLines("a", languageLineCount));
+    EXPECT_EQ(loadLanguages(dir.path()).size(), problems.size());
+    ASSERT_TRUE(selectLanguage("accents", sink));
+    EXPECT_EQ(sink.captions["menuWindow"], "R\xc3\xa9glages");
+    EXPECT_EQ(line(2), "\tNouvelle partie");
+}
+
+TEST_F(Languages, ReloadingReplacesTheTables) {
+    ASSERT_TRUE(selectLanguage("english", sink));
+    std::filesystem::remove(dir.file("english"));
+    dir.write("francais", numberedLines("neu", 39));
+    loadLanguages(dir.path());
+    // The table of the removed file is gone, even though it was the current one.
+    EXPECT_FALSE(isLoaded("english"));
+    sink.calls.clear();
+    EXPECT_FALSE(selectLanguage("english", sink));
+    EXPECT_TRUE(sink.calls.empty());
+    // The table of the rewritten file holds its new lines.
+    ASSERT_TRUE(selectLanguage("francais", sink));
+    EXPECT_EQ(line(2), "neu2");
+}
+
 TEST_F(Languages, SelectionIsByExactFileName) {
     ASSERT_TRUE(selectLanguage("english", sink));
     EXPECT_EQ(currentLanguage(), "english");
@@ -118,6 +187,9 @@
     ASSERT_TRUE(selectLanguage("short", sink));
     EXPECT_EQ(line(1), "Menu");
     EXPECT_EQ(line(2), "New game");
+    // The break that ends the second line does not start a third.
+    EXPECT_TRUE(hasText(TextId::newGame));
+    EXPECT_FALSE(hasText(TextId::back));
     // Past the file's two lines, past any table (255, 256) and negative: all read empty.
     for (int index : {3, 18, 29, 255, 256, -1})
         EXPECT_EQ(line(index), "") << index;
@@ -169,6 +241,33 @@
         EXPECT_NE(control, "makerLabel");
 }
 
+TEST_F(Languages, ALongerFileAlsoCaptionsTheHelpFileAndTheVolume) {
+    dir.write("deutsch", numberedLines("de", static_cast<int>(TextId::volume)));
+    loadLanguages(dir.path());
+    ASSERT_TRUE(selectLanguage("deutsch", sink));
+    EXPECT_EQ(sink.captions["helpCloseButton"], "de39");
+    EXPECT_EQ(sink.captions["helpFileLabel"], "de40");
+    EXPECT_EQ(sink.captions["volumeLabel"], "de43");
+    EXPECT_EQ(textOr(TextId::volume, "built-in"), "de43");
+    // francais has line 39 but neither 40 nor 43, so the last two captions stay German.
+    ASSERT_TRUE(selectLanguage("francais", sink));
+    EXPECT_EQ(sink.captions["helpCloseButton"], "fr39");
+    EXPECT_EQ(sink.captions["helpFileLabel"], "de40");
+    EXPECT_EQ(sink.captions["volumeLabel"], "de43");
+}
+
+TEST_F(Languages, LevelNamesAreReadByLevel) {
+    ASSERT_TRUE(selectLanguage("francais", sink));
+    for (int level = 0; level <= 3; ++level)
+        EXPECT_EQ(text(levelTextId(level)), "fr" + std::to_string(30 + level)) << level;
+    // english ends at line 29, just before the first level name.
+    ASSERT_TRUE(selectLanguage("english", sink));
+    for (int level = 0; level <= 3; ++level) {
+        EXPECT_FALSE(hasText(levelTextId(level))) << level;
+        EXPECT_EQ(textOr(levelTextId(level), "built-in"), "built-in") << level;
+    }
+}
+
 TEST_F(Languages, SelectingAgainReappliesAndClearsTheAnnouncement) {
     ASSERT_TRUE(selectLanguage("english", sink));
     std::size_t onePass = sink.calls.size();
@@ -180,6 +279,15 @@
     EXPECT_EQ(sink.calls.size(), 2 * onePass);
     EXPECT_EQ(sink.captions["resultLabel"], "");
     EXPECT_EQ(sink.captions["newGameButton"], "en2");
+}
+
+TEST_F(Languages, ApplyingCaptionsASecondWindowLikeTheSelection) {
+    ASSERT_TRUE(selectLanguage("francais", sink));
+    RecordingSink second;
+    applyLanguage(second);
+    // The same title and captions in the same order, with the selection left as it was.
+    EXPECT_EQ(second.calls, sink.calls);
+    EXPECT_EQ(currentLanguage(), "francais");
 }
 
 TEST_F(Languages, LinesAreUsedAsTheyStand) {
@@ -190,7 +298,21 @@
     ASSERT_TRUE(selectLanguage("spaced", sink));
     EXPECT_EQ(sink.captions["menuWindow"], "  Menu ");
     EXPECT_EQ(sink.captions["resetTotalsButton"], "") << "an empty line 8";
+    // An empty line is still a line of the file, so the fallback is not used for it.
+    EXPECT_TRUE(hasText(TextId::resetTotals));
+    EXPECT_EQ(textOr(TextId::resetTotals, "built-in"), "");
     EXPECT_EQ(line(9), "x");
+}
+
+TEST_F(Languages, ClearingGoesBackToTheStateAtProgramStart) {
+    ASSERT_TRUE(selectLanguage("english", sink));
+    clearLanguages();
+    EXPECT_TRUE(languageNames().empty());
+    EXPECT_EQ(currentLanguage(), "fr");
+    EXPECT_EQ(line(2), "");
+    EXPECT_FALSE(hasText(TextId::newGame));
+    // The files are still in the folder, but nothing is selectable before the next load.
+    EXPECT_FALSE(selectLanguage("english", sink));
 }
 
 TEST(LanguagesWithoutDirectory, EverySelectionFails) {
